When a simulated fault fails a wait, a mutex release, a handle close, an exit-code query, a quantum change or an event creation, the last error is fixed. Event creation always leaves 8, and the handle calls leave whatever the kernel gives for a missing handle. Code that reports or reacts to Plat_LastError() therefore cannot be exercised with other system errors.

Let whoever runs the simulation choose that error through the environment variable SIM_FAULT_ERROR, a decimal number. When it is unset or is not such a number, these calls must leave the errors they leave today.

The calls that work on a handle share one helper, Unless, which asks the fault table whether this call is to fail and, if so, replaces the handle by kPlatNoHandle. The kernel then rejects the call as it would reject any missing handle, so the last error is the kernel's choice, probably the system's invalid-handle error. Plat_CreateEvent works differently: it returns before the kernel is asked and sets kErrorNotEnoughMemory, which is 8. In both cases the person who plans the fault decides when a call fails, but has no say in the reason it gives.

That reason matters because the library reads it. For example, its host message code prints Plat_LastError() when a post fails, and text for system errors can be looked up by code. With one fixed error per kind of failure, a run can show that a failure is noticed, but not how another error code is carried through and reported.

The natural home for such a choice might be the fault plan itself, with an error number next to the first and last failing call. That would alter the Faults class and whatever sets plans, which is a wider change than this need justifies. An environment variable can be read right where the failures are produced, needs no new declaration, and works for any program that runs on the simulated kernel. The price is that one value applies to all six faults at once. I accept that, because a run normally studies one failure at a time.

The harder part is timing. Unless runs before the kernel call, so an error set there would probably be overwritten when the kernel rejects the missing handle. The chosen error has to be set after the kernel returns. I therefore replace Unless with OnHandle, which takes the fault, the handle and the call itself as a lambda. If the fault does not fire, it returns call(handle) and touches nothing else. If it fires, it makes the call with kPlatNoHandle, keeps the result, and then sets the chosen error if there is one.

I keep making the kernel call even when the fault fires, instead of returning a made-up failure value. The kernel already decides what a failed wait returns and what a failed close does, and duplicating those answers here could let them drift apart. It also means that the return value of a failing call does not depend on the variable, which affects the last error alone. Fires is still asked exactly once per call, before the kernel is entered, so plans that count calls keep hitting the same ones.

Take an event creation with the Event fault always on. Today it returns kPlatNoHandle and leaves 8. With SIM_FAULT_ERROR set to 1450 it still returns kPlatNoHandle but leaves 1450, because ChosenError().value_or(kErrorNotEnoughMemory) yields the chosen number. With the variable unset, value_or falls back to 8. For a wait with the Wait fault on and the variable set to 5, the kernel still gets kPlatNoHandle and its result is returned as before, but Plat_LastError() on that thread then gives 5 where it gives the kernel's own error today.

Parsing should be strict, since a half-understood value would be worse than none. ChosenError uses std::from_chars into a std::uint32_t and accepts the text only if all of it is consumed. An empty value, "0x05", " 5", "-1" and "4294967296" are all refused, and the call then behaves as if the variable were unset. "0" is accepted and leaves 0. That is an odd reason for a failure, but a useful one for checking code that takes 0 to mean success.

I read the variable each time a fault fires and do not store it at start-up. Faults fire rarely, so the cost is negligible, and a test can set the variable, make a call, change it and make another without restarting the process. Calls that are not made to fail never look at it, so a value left in the environment has no influence on a run without these faults.

Plat_TerminateThread stays out of this. It hands its handle to the kernel as given, and its fault is taken inside the kernel, as is the one for thread creation. Overriding the error from here would require knowing whether the kernel's fault has fired, which this layer does not learn from the result alone. Its comment mentions Unless, so it has to name OnHandle from now on. The comment on the event fault also needs to say that 8 is now only the default.

A test should pin down the default first: with the variable unset, a failed event creation leaves 8 and a failed wait leaves the same error as a wait on kPlatNoHandle. Then, with the variable set to 5, each of the six faults should leave 5 while the return values stay as they are. One malformed value, such as "0x05", should give the default again. Finally, a call whose fault is not planned should leave the same last error whether or not the variable is set.

@@ -1,5 +1,10 @@
 // Kernel objects, threads, time and window messages on the simulated kernel.
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/platform.h"
 #include "sim/world.h"
@@ -8,13 +13,34 @@
 
 constexpr std::uint32_t kErrorNotEnoughMemory = 8;
 
+// Environment variable with the last error, a decimal number, that the faults taken in this file
+// leave. Without it each leaves its usual one.
+constexpr const char* kFaultErrorVariable = "SIM_FAULT_ERROR";
+
 sim::Kernel& TheKernel() { return sim::TheWorld().kernel; }
 
+// The last error chosen for failing calls, none when the variable is unset or is no such number.
+std::optional<std::uint32_t> ChosenError() {
+  const char* const value = std::getenv(kFaultErrorVariable);
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text = value;
+  const char* const text_end = text.data() + text.size();
+  std::uint32_t error = 0;
+  const auto [end, status] = std::from_chars(text.data(), text_end, error);
+  if (status != std::errc{} || end != text_end) return std::nullopt;
+  return error;
+}
+
 // A call that is to fail goes on with no handle, and fails as it does with one that is none.
-PlatHandle Unless(sim::Fault fault, PlatHandle handle) {
+template <typename Call>
+auto OnHandle(sim::Fault fault, PlatHandle handle, Call call) {
   // Wait, ReleaseMutex, CloseHandle, GetExitCodeThread and SetThreadQuantum pass through here;
   // CreateThread and TerminateThread take their faults inside the kernel.
-  return sim::TheWorld().faults.Fires(fault) ? kPlatNoHandle : handle;
+  if (!sim::TheWorld().faults.Fires(fault)) return call(handle);
+  const auto result = call(kPlatNoHandle);
+  // Only now, so that the kernel's own error does not replace the chosen one.
+  if (const auto error = ChosenError()) TheKernel().SetLastError(*error);
+  return result;
 }
 
 }  // namespace
@@ -28,9 +54,10 @@
 }
 
 PlatHandle Plat_CreateEvent(const char16_t* name, bool manual_reset, bool signalled) {
-  // The fault fails the call before the kernel is asked, with the not-enough-memory error.
+  // The fault fails the call before the kernel is asked, with the not-enough-memory error unless
+  // another one is chosen.
   if (sim::TheWorld().faults.Fires(sim::Fault::Event)) {
-    TheKernel().SetLastError(kErrorNotEnoughMemory);
+    TheKernel().SetLastError(ChosenError().value_or(kErrorNotEnoughMemory));
     return kPlatNoHandle;
   }
   // Unlike for mutexes, a null name reaches the kernel as null.
@@ -42,15 +69,19 @@
 }
 
 std::uint32_t Plat_Wait(PlatHandle object, std::uint32_t timeout_ms) {
-  return TheKernel().Wait(Unless(sim::Fault::Wait, object), timeout_ms);
+  return OnHandle(sim::Fault::Wait, object, [timeout_ms](PlatHandle target) {
+    return TheKernel().Wait(target, timeout_ms);
+  });
 }
 
 bool Plat_ReleaseMutex(PlatHandle mutex) {
-  return TheKernel().ReleaseMutex(Unless(sim::Fault::Release, mutex));
+  return OnHandle(sim::Fault::Release, mutex,
+                  [](PlatHandle target) { return TheKernel().ReleaseMutex(target); });
 }
 
 bool Plat_CloseHandle(PlatHandle handle) {
-  return TheKernel().CloseHandle(Unless(sim::Fault::Close, handle));
+  return OnHandle(sim::Fault::Close, handle,
+                  [](PlatHandle target) { return TheKernel().CloseHandle(target); });
 }
 
 PlatHandle Plat_CreateThread(PlatThreadProc proc, void* argument, std::uint32_t* thread_id) {
@@ -58,16 +89,20 @@
 }
 
 bool Plat_GetExitCodeThread(PlatHandle thread, std::uint32_t* exit_code) {
-  return TheKernel().GetExitCodeThread(Unless(sim::Fault::ExitCode, thread), exit_code);
+  return OnHandle(sim::Fault::ExitCode, thread, [exit_code](PlatHandle target) {
+    return TheKernel().GetExitCodeThread(target, exit_code);
+  });
 }
 
 bool Plat_TerminateThread(PlatHandle thread, std::uint32_t exit_code) {
-  // TerminateThread has no Unless, so the handle reaches the kernel as given.
+  // TerminateThread does not go through OnHandle, so the handle reaches the kernel as given.
   return TheKernel().TerminateThread(thread, exit_code);
 }
 
 bool Plat_SetThreadQuantum(PlatHandle thread, std::uint32_t quantum_ms) {
-  return TheKernel().SetThreadQuantum(Unless(sim::Fault::Quantum, thread), quantum_ms);
+  return OnHandle(sim::Fault::Quantum, thread, [quantum_ms](PlatHandle target) {
+    return TheKernel().SetThreadQuantum(target, quantum_ms);
+  });
 }
 
 // The id is that of whichever simulated thread is current, not of the OS thread.
